When memory runs out while a page key or a user's walk is being stored or marked as just used, `DemoPageKeys` is left half changed. An entry can lose its row in the use index or never get one, the byte total can stop matching what is kept, and a user can lose an old walk for a new one that was never stored. The object lives as long as the service, so one failed request distorts the cache bounds afterwards. A failed `keep` or `walked` should still throw, but leave entries, index and totals as they were. Successful calls should behave as they do today.

Each of the two caches keeps three things in step: the entries, an index from use stamp to entry, and a byte total. The comment at the top states the rule that `used` must match a row in the index and that the entry's size must be in the total. The code respects that rule as long as every statement completes. However, several statements allocate map nodes in the middle of an update, and any of them can throw `std::bad_alloc` after part of the work is done.

The clearest case is `touch`. It erases the row for the old stamp, writes a new stamp into the entry, and then emplaces a new row, which allocates. Suppose an entry has stamp 7 and the clock stands at 12. If the emplace throws, row 7 is gone, the entry says 13, and no row 13 exists. Eviction by least use probably starts from the index, so it cannot find this entry until another use happens to give it a row again.

In `keep`, the problem is in the accounting. For a list that is already kept, its size is subtracted from `keyBytes_` first and added back only after `insert_or_assign`. Take a cache with one list holding one page, where B is the fixed cost of a list and P the cost of a page, so the total is B + P. If storing a second page throws, the total is 0 while the list still holds its page. The next successful call subtracts B + P from 0, wraps around because the type is unsigned, adds B + 2P and ends at P. The total is then short by B + P, and nothing in those statements corrects it.

A list seen for the first time has a related problem. The entry is emplaced into `lists_` before its page is inserted, so a failure at the page leaves an empty entry with stamp 0, no index row and no share in the total. The next call for that list finds it, takes the branch for known lists, and subtracts a size that was never added. A change of version is affected as well, because the old pages are already cleared and the new version already written when the insertion fails.

In `walked`, the order of the steps also costs the user something. With 8 walks kept, a ninth list calls `forget(oldest)` and only then emplaces the new walk. If that emplace throws, the user has 7 walks: the oldest is gone and the new one never arrived. These consequences matter because the object is shared through the service and stays for its whole life, so the damage outlasts the request that ran out of memory.

I see two broad ways to fix this. One is to catch failures and repair the state afterwards, but every step would then need its own undo, and recomputing a total or rebuilding a row inside a handler is easy to get wrong. The other is to do everything that allocates before the first change and to make the rest out of operations that cannot throw. I prefer the second, since the map operations it needs, `extract` and `merge`, are already in the standard library and relink existing nodes without allocating.

For `touch`, this means reusing the row's own node. I extract it by the old stamp, set its key to the new stamp, and insert it again with the end as hint, since the clock only rises and the newest stamp sorts last. In the example above, row 7 becomes row 13 with no allocation, and the entry's stamp is then set to 13. Lookups that refresh an entry through `touch` benefit too, because marking something as used can no longer fail for lack of memory.

Reusing a node requires that the row exists, so a new entry needs one before its first `touch`. Both caches need the same step, so I put it in one small template, `addWithRow`, that adds the entry and its row together. If the row cannot be allocated, the entry is erased and the exception goes on. The row first sits at stamp 0, which the clock never hands out. It cannot collide with another new entry, because the work between the addition and the first `touch` does not throw and runs under the same lock.

In `keep`, I build the page's node in a separate map called `added` before the mutex is taken. After that, the only step that can still fail is creating a new list entry, which either completes or leaves nothing behind. Clearing old pages, writing the version, erasing an old key for the page and merging the prepared node do not allocate. Erasing before merging matters, because `merge` leaves a key alone when the target already has it, and a newer key must replace the older one as `insert_or_assign` does now. In the accounting example, a failed second page leaves the total at B + P, and a later success gives B + 2P.

In `walked`, I add the new walk first and then forget the oldest one. The count and the oldest walk are still determined before the insertion, so the new walk is not a candidate and the limit keeps its meaning: 8 kept walks and a ninth list still end with 8. Map iterators survive an insertion, so `oldest` stays valid. For a moment the user has nine walks in the map, but the lock hides that from other threads. If the insertion throws, all 8 earlier walks are still there.

I do not want to swallow the exception. `demoListPage` calls `keep` and `walked` after it has read its rows, and one could argue that a page should be served even when it cannot be remembered. That would be a different policy, though, and hiding a memory failure inside a cache is not something this code should decide on its own. When a `keep` or `walked` fails, callers therefore get the same exception as today, and the only difference they can observe then is that the cache is intact afterwards. The comments on stamp 0 and on the order of counting also have to change, since they describe the old sequence.

A test for this needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth allocation. It should run `keep` for a new list, a known list and a changed version, and `walked` for a ninth list. After each failure it should check that `keptBytes` is unchanged and that the earlier keys and walks are still found. Ordinary runs should confirm that a page stored twice returns its later key and that the least used walk is still the one dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps page keys and users' walks in two bounded caches that drop the least recently used entry.
  * Each cache is a map of entries, a second map from use stamp to entry, and a running byte total.
- * An entry's `used` must match its row in the second map, and its size must be in the total. The
- * public methods take the mutex; the private helpers rely on their caller holding it, since a
- * second lock of it would deadlock.
+ * An entry's `used` must match its row in the second map, and its size must be in the total. What
+ * allocates therefore comes before the first change to any of the three: a call that runs out of
+ * memory throws and leaves them as they were. The public methods take the mutex; the private
+ * helpers rely on their caller holding it, since a second lock of it would deadlock.
  */
 #include "devservice/DemoPageKeys.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // A node of a std::map beside its value: colour and three links.
 constexpr std::size_t kDemoMapNode = 32;
+
+// Adds an entry that is not there yet together with its row in `rows`, or neither of them: when the
+// row finds no memory, the entry goes again and the failure is passed on. The value's stamp is 0,
+// which the clock never hands out, so the row is alone there until the entry's first touch. The
+// caller does nothing that can throw between the two.
+template <typename Entries, typename Rows>
+typename Entries::iterator addWithRow(Entries& entries, Rows& rows, typename Entries::key_type name,
+                                      typename Entries::mapped_type value) {
+  auto entry = entries.emplace(std::move(name), std::move(value)).first;
+  try {
+    rows.emplace(entry->second.used, entry);
+  } catch (...) {
+    entries.erase(entry);
+    throw;
+  }
+  return entry;
+}
+
+// Moves an entry's row to the stamp `now`, the highest yet. The row keeps its node, so nothing is
+// allocated and nothing can fail halfway; the row has to be there (see addWithRow).
+template <typename Rows, typename Entry>
+void moveRow(Rows& rows, Entry entry, std::uint64_t now) {
+  auto row = rows.extract(entry->second.used);
+  row.key() = now;
+  rows.insert(rows.end(), std::move(row));
+  entry->second.used = now;
+}
 }  // namespace
 
 // The size grows with the number of pages, so a list's old size has to leave the total before its
@@ -32,17 +60,12 @@
 }
 
 void DemoPageKeys::touch(Lists::iterator list) {
-  // The old stamp is the index key, so its row goes before the stamp is overwritten. A new entry
-  // has stamp 0, which matches no row because the clock hands out 1 first.
-  keysUsed_.erase(list->second.used);
-  list->second.used = ++clock_;
-  keysUsed_.emplace(list->second.used, list);
+  // A new entry's row waits at stamp 0; the clock hands out 1 first.
+  moveRow(keysUsed_, list, ++clock_);
 }
 
 void DemoPageKeys::touch(Walks::iterator walk) {
-  walksUsed_.erase(walk->second.used);
-  walk->second.used = ++clock_;
-  walksUsed_.emplace(walk->second.used, walk);
+  moveRow(walksUsed_, walk, ++clock_);
 }
 
 void DemoPageKeys::forget(Lists::iterator list) {
@@ -71,10 +94,14 @@
 }
 
 void DemoPageKeys::keep(const std::string& list, long long version, long long page, Key key) {
+  // The page's node is made before anything changes. After it only a new list's entry can still
+  // fail, and that leaves nothing behind.
+  decltype(Kept::pages) added;
+  added.emplace(page, key);
   std::lock_guard<std::mutex> lock(mutex_);
   auto kept = lists_.find(list);
   if (kept == lists_.end()) {
-    kept = lists_.emplace(list, Kept{version, {}, 0}).first;
+    kept = addWithRow(lists_, keysUsed_, list, Kept{version, {}, 0});
   } else {
     keyBytes_ -= bytesOf(*kept);
   }
@@ -83,7 +110,9 @@
     kept->second.pages.clear();
     kept->second.version = version;
   }
-  kept->second.pages.insert_or_assign(page, key);
+  // Merging passes over a page that is there already, so an older key of this page goes first.
+  kept->second.pages.erase(page);
+  kept->second.pages.merge(added);
   keyBytes_ += bytesOf(*kept);
   touch(kept);
   // The least used lists go first; this one, just used, is the last to.
@@ -112,11 +141,12 @@
       ++count;
       if (oldest == walks_.end() || it->second.used < oldest->second.used) oldest = it;
     }
-    // The count is taken before the insert: with 8 walks kept, a ninth list drops one and leaves 8
-    // again.
+    // The new walk goes in before the oldest goes out, so that none is lost for a walk that finds
+    // no memory. The count was taken before the insert: with 8 walks kept, a ninth list drops one
+    // and leaves 8 again.
+    kept = addWithRow(walks_, walksUsed_, std::pair(viewer, list), KeptWalk{walk, 0});
+    walkBytes_ += bytesOf(*kept);
     if (count >= kWalksOfAUser) forget(oldest);
-    kept = walks_.emplace(std::pair(viewer, list), KeptWalk{walk, 0}).first;
-    walkBytes_ += bytesOf(*kept);
   } else {
     // A walk's size depends only on its names' lengths, so the byte total stands.
     kept->second.walk = walk;
